The tests that make one allocation fail set up the failure by hand, and each checks a different part of the outcome. The test for a new list that can't be had looks at the return code and the live bytes, but not at the report, the log or the result pointer. The test for an unknown action code does not look at memory at all. Checks on a failed allocation should be stated once and apply equally to the handler's failure tests in this section. What these tests check today must stay checked.

Seven places in this section do the same thing. They arm a `platform::FailAllocation`, run `apply`, and then decide what to check. These are `expect_failure`, which serves the table of failure cases, and the single tests for the work buffer, the new list, the sort's scratch, the block, the no-value block, and the unknown action code. The setup is nearly identical each time, but the checks after it have drifted apart.

The drift is the real weakness. `ANewListThatCanNotBeHadGivesBackWhatWasHeldBefore` compares only `code` and the live bytes, so it says nothing about the report, the log or whether the result pointer was written. `ACodeThatTheHandlerDoesNotKnowStillNeedsTheActionsList` uses `expect_failed` and `fired()`, but makes no memory check of its own. The sort and block tests check the live bytes but never ask whether the failure fired. `expect_failure` and the work buffer test use a `LeakCheck`, which counts blocks, while others compare `live_bytes`.

Some facts hold for a failed allocation wherever it happens in the call. The failure has fired, there is exactly one report, no block comes out, and the memory handle holds as many blocks and bytes as before. I put these into one function, `apply_failing`, which takes the allocation's number followed by the same arguments as the text form of `apply`. It returns the `Applied`, so each test can go on to state what is particular to it.

Returning the answer matters more than it may seem. A helper that also fixed the code, the log and an untouched result would fit the work buffer, the new list, the sort and the block. It would not fit the no-value block, whose failure stores null, and `expect_failure` allows for that case through `row.no_value && last`. With the answer returned, the ordinary tests wrap the call in the existing `expect_failed`, and the no-value test keeps its own checks of `code` and `stored`.

I also consider folding the single tests into the table that `expect_failure` walks. That would remove more lines, but the names of these tests say what each allocation is for, and a table row with an index says much less when it fails. The unknown action code would also need a row that ends in success without a block. Keeping the named tests on top of a shared call is the better trade.

Take the delete in the new-list test: the list is `kRt1 + kSourceAs`, the value is `kRt2`, the inline buffer is lent and allocation 2 fails. At present the test accepts any answer whose code is `kOutOfMemory` and whose live bytes return to the earlier value. A handler that stored null or reported twice would still pass. With the shared call inside `expect_failed`, the same input must also give `stored` false, `asserts` equal to 1 and a log equal to `kInput`. The shared failure cases already expect this outcome for the same delete with the buffer lent, so the stricter form should hold for the program as it stands.

The second example is action code 5 with list `kRt1`, value `kRt2` and allocation 0 failing. The present test wants `kOutOfMemory`, `kInput` and a fired failure. The new form wants the same three things, and it also compares blocks and bytes on the memory handle around that one call. Since the very first allocation is the one that fails, there should be nothing left to give back, and the added comparison pins that down.

Object lifetimes need some care. The `LeakCheck` is now destroyed while the returned answer is still alive, so a block owned by that answer would count as left behind. That is harmless here, because `apply_failing` already expects `got.block` to be empty, and a block after a failed allocation is an error in any case. The live bytes are read inside the call, once per run, so in the loop over `kReplace` and `kDelete` each action is measured on its own instead of against one value taken before the loop.

`expect_failure` keeps the checks that depend on its row: the code, the stored flag, the log and the state of the inline buffer. The inline buffer check compares with 1 or 0 depending on `row.lent`, so it belongs with the row and I leave it there. The no-value test no longer repeats its checks for an empty block and a single report, because the shared call makes both. In the new-list loop I add a `SCOPED_TRACE` of the action, since a mismatch is now reported from inside a helper and would not otherwise say which action it came from.

These are tests themselves, so no further test is needed; what has to be confirmed is that they all still pass. The handler is untouched, and so are the allocation numbers, the inputs and the expected codes. The only new demands are the stricter checks where a test had looked at less than its neighbours.

@@ -677,19 +677,29 @@
     return rows;
 }
 
+// Fails the allocation numbered `after`, counting from 0, and lets the others succeed. Whichever it is, the failure is
+// reported once, gives no block and leaves nothing held; the code, the log and the result pointer are the caller's.
+Applied apply_failing(std::uint64_t after, std::uint32_t action, std::string_view list, std::string_view value,
+                      QEL_FAMILY_CTX_S *ctx)
+{
+    // LeakCheck compares the blocks on the memory handle, `live` the bytes.
+    const LeakCheck leaks;
+    const std::uint64_t live = platform::usage(kMemHandle).live_bytes;
+    const platform::FailAllocation failure(after);
+    Applied got = apply(action, list, value, ctx);
+    EXPECT_TRUE(failure.fired());
+    EXPECT_EQ(got.asserts, 1U);
+    EXPECT_FALSE(got.block);
+    EXPECT_EQ(platform::usage(kMemHandle).live_bytes, live);
+    return got;
+}
+
 void expect_failure(const FailureCase &row, std::size_t after, QEL_FAMILY_CTX_S *ctx)
 {
-    const LeakCheck leaks;
-    // Fails the allocation numbered `after`, counting from 0, and lets the others succeed;
-    // LeakCheck checks that nothing stays held after the failure.
-    const platform::FailAllocation failure(after);
-    const Applied got = apply(row.action, row.list, row.value, ctx);
-    EXPECT_TRUE(failure.fired());
+    const Applied got = apply_failing(after, row.action, row.list, row.value, ctx);
     EXPECT_EQ(got.code, row.codes[after]);
-    EXPECT_EQ(got.asserts, 1U);
     const bool last = after + 1 == row.codes.size();
     EXPECT_EQ(got.stored, row.no_value && last) << "the no-value block's failure stores null, all others nothing";
-    EXPECT_FALSE(got.block);
     // Only a row's last allocation fails after the output line, so that case alone logs kWhole,
     // and a no-value row logs no output line at any point.
     EXPECT_EQ(got.log, last && !row.no_value ? kWhole : kInput);
@@ -723,10 +733,7 @@
     for (const std::uint32_t action : kActions) {
         for (const std::uint64_t after : {0U, 1U}) { // the action's list, then the next one
             SCOPED_TRACE(::testing::Message() << "action " << action << " after " << after);
-            const LeakCheck leaks;
-            const platform::FailAllocation failure(after);
-            expect_failed(apply(action, kRt1 + kSourceAs, kRt2, ctx_), kOutOfMemory, kInput);
-            EXPECT_TRUE(failure.fired());
+            expect_failed(apply_failing(after, action, kRt1 + kSourceAs, kRt2, ctx_), kOutOfMemory, kInput);
         }
     }
 }
@@ -734,47 +741,35 @@
 TEST_F(Action, ANewListThatCanNotBeHadGivesBackWhatWasHeldBefore)
 {
     const LentBuffer lent(ctx_);
-    const std::uint64_t live = platform::usage(kMemHandle).live_bytes;
     for (const std::uint32_t action : {kReplace, kDelete}) {
-        // The third allocation is the new list; whatever was held before it must be given back, so
-        // live memory returns to where it was.
-        const platform::FailAllocation failure(2);
-        EXPECT_EQ(apply(action, kRt1 + kSourceAs, kRt2, ctx_).code, kOutOfMemory);
-        EXPECT_EQ(platform::usage(kMemHandle).live_bytes, live);
+        SCOPED_TRACE(action);
+        // The third allocation is the new list; whatever was held before it must be given back.
+        expect_failed(apply_failing(2, action, kRt1 + kSourceAs, kRt2, ctx_), kOutOfMemory, kInput);
     }
 }
 
 TEST_F(Action, ASortWithoutScratchGivesItsOwnCodeAndTheNewListIsGivenBack)
 {
     const LentBuffer lent(ctx_);
-    const std::uint64_t live = platform::usage(kMemHandle).live_bytes;
-    const platform::FailAllocation failure(2);
     // With the buffer lent, the third allocation in an add is the sort's scratch; its failure
     // gives kNoMemory rather than kOutOfMemory, and only the input is logged.
-    expect_failed(apply(kAdd, kRt1, kRt2, ctx_), kNoMemory, kInput);
-    EXPECT_EQ(platform::usage(kMemHandle).live_bytes, live);
+    expect_failed(apply_failing(2, kAdd, kRt1, kRt2, ctx_), kNoMemory, kInput);
 }
 
 TEST_F(Action, ABlockThatCanNotBeHadGivesItsCodeAndTheNewListIsGivenBack)
 {
-    const std::uint64_t live = platform::usage(kMemHandle).live_bytes;
     // Without lending, an add's second allocation is the block, made after the output line is
     // logged, which is why the failure comes with kWhole.
-    const platform::FailAllocation failure(1);
-    expect_failed(apply(kAdd, kRt1, kRt2, ctx_), kNoMemory, kWhole);
-    EXPECT_EQ(platform::usage(kMemHandle).live_bytes, live);
+    expect_failed(apply_failing(1, kAdd, kRt1, kRt2, ctx_), kNoMemory, kWhole);
 }
 
 TEST_F(Action, ANoValueBlockThatCanNotBeHadIsReportedAndStoresNull)
 {
     // A delete by nothing with the inline buffer free makes the no-value block its first heap
     // allocation; when that fails, null is still stored.
-    const platform::FailAllocation failure(0);
-    const Applied got = apply(kDelete, kRt1, "", ctx_);
+    const Applied got = apply_failing(0, kDelete, kRt1, "", ctx_);
     EXPECT_EQ(got.code, kNoMemory);
     EXPECT_TRUE(got.stored);
-    EXPECT_FALSE(got.block);
-    EXPECT_EQ(got.asserts, 1U);
 }
 
 TEST_F(Action, ACodeThatTheHandlerDoesNotKnowStillNeedsTheActionsList)
@@ -782,9 +777,7 @@
     const LentBuffer lent(ctx_);
     // Code 5 is unknown, yet the action's list is built first, so failing that allocation gives
     // kOutOfMemory.
-    const platform::FailAllocation failure(0);
-    expect_failed(apply(5, kRt1, kRt2, ctx_), kOutOfMemory, kInput);
-    EXPECT_TRUE(failure.fired());
+    expect_failed(apply_failing(0, 5, kRt1, kRt2, ctx_), kOutOfMemory, kInput);
 }
 
 // --- the steps ------------------------------------------------------------------------------------------------------
